The shared Hall of Fame test is meant to prove that two games keep each other's entries, but it only counts the places that hold an expected name. A name that stands twice can therefore make up for one that was lost, and the round still looks complete. Each expected name should have to be found in its own table. When names are missing, the test output should say which ones, in which round and for which game length. A fame.dat that cannot be read should fail as unreadable, not pass for lost entries.

After each round the test loads the tables and goes through every place of each timed length. It adds one to `keptNow` whenever `expected[length]` contains the name on that place. That answers how many places hold some expected name, which is not the question the test asks. The question is whether every expected name has a place, and the two only agree while no name appears twice in a table.

Take a 60-second table and look at three expected names, A3, A6 and BB3. If the places hold A3 with 900, BB3 with 800 and A6 with 700, the present loop adds 3. If the third place holds A3 again with 700, the loop still adds 3, because `contains` is true for both A3 places. A6 is gone and the sum does not show it. The order check that follows does not help either, since 900, 800 and 700 are still in the order of the scores.

This matters because a wrong merge of two saves is the kind of fault this test exists to catch. A game that reads the file afresh and enters its score at the wrong moment could plausibly leave one entry twice and push another out. I have no sign that the program does this today. Still, a test of entries kept should not depend on that fault never taking this shape.

The fix is to turn the question round: start from the expected names, strike out each one found in the table, and see what remains. I put this in a small function, `lostNames`, which copies the set, removes the name of every entry and returns the rest sorted. Removing a name a second time does nothing, so a duplicate can no longer stand in for another name. Free places, whose name is "None", strike out nothing, because no player gives that name.

An alternative is to keep the count and add a separate check that no name occurs twice. That would close the gap, but the failure would then speak of a duplicate and leave the lost entry to be guessed. Collecting the found names in a set and counting that set would also be correct, yet it would still yield only a number. The remaining names give both the verdict and the explanation from one pass over the table.

`keptNow` keeps its meaning as the number of entries kept in the round, so whatever uses it later can stay as it is. It now grows by the size of `expected[length]` minus the number of lost names. For the table with A3 twice that is 3 minus 1, so 2 instead of 3. For the complete table it is 3 minus 0, the same 3 as before. A round that really keeps everything therefore gives the same total as today.

When names are lost, I want them reported in the round where it happens. A `qInfo` line naming the round, the caption of the length and the lost names does that, for example "Round 4, 60 seconds: lost A6". Printing at once has an advantage over gathering the names for a message at the end: a check that fails in a later round returns from the test function early, and names gathered until then would never be shown. A round without losses prints nothing extra.

There is a related weakness in the line that loads the file. `FameFile::load` gives free places both when the file is missing and when it cannot be read, and only in the second case does it set the error it is offered. The test passes no error, so an unreadable file would count as every entry lost and send a reader looking for a locking fault. Now that the output names lost entries, that would be even more misleading. I pass an error string and require it to be empty before looking at any table.

The counting rule deserves cases of its own, because the two running games cannot be made to produce a duplicate on demand. The cases build a 60-second table with `tablesOf` and compare the result of `lostNames` with the names that should be missing. They cover all three names kept, one name standing twice, one name without a place, and an empty table. The second case is the one the present count gets wrong. The last one also pins down the sorted order, which matters because a `QSet` has no order of its own.

I leave the players, the number of rounds and the order check alone, as none of them causes the wrong count. The rule still goes by names only, which suits this test, because the expected names differ from one another and each belongs to one length. The program itself does not change. With both players' entries kept, the stricter rule finds no lost name and the shared-folder rows should pass as they do now.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+// Those of the names that hold no place in the table, sorted. Each name is looked for by itself,
+// so that one that holds two places does not make up for one that was lost.
+static QStringList lostNames(const FameTable& table, const QSet<QString>& names)
+{
+    QSet<QString> missing = names;
+    for (const FameEntry& entry : table)
+        missing.remove(entry.name);
+    QStringList lost = missing.values();
+    lost.sort();
+    return lost;
+}
+
 // Two games sharing one Hall of Fame, as two children at one computer or a class sharing a folder:
 // each ends fifteen games that earn a place while the other does the same, again and again. Every
 // entry of both must be in the Hall of Fame afterwards, whichever way they share it.
@@ -18,9 +30,35 @@
     Q_OBJECT
 
 private slots:
+    void eachLostNameIsFound_data();
+    void eachLostNameIsFound();
     void twoGamesKeepEachOthersEntries_data();
     void twoGamesKeepEachOthersEntries();
 };
+
+void tst_FameShared::eachLostNameIsFound_data()
+{
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("all kept") << QStringList{"60/1=A3|Addition|900", "60/2=BB3|Addition|800",
+                                             "60/3=A6|Addition|700"}
+                              << QStringList{};
+    // As many places hold a player's name as when all are kept, in the order of the scores too.
+    QTest::newRow("one name twice") << QStringList{"60/1=A3|Addition|900", "60/2=BB3|Addition|800",
+                                                   "60/3=A3|Addition|700"}
+                                    << QStringList{"A6"};
+    QTest::newRow("one name without a place")
+        << QStringList{"60/1=BB3|Addition|800", "60/2=A6|Addition|700"} << QStringList{"A3"};
+    QTest::newRow("nothing kept") << QStringList{} << QStringList{"A3", "A6", "BB3"};
+}
+
+void tst_FameShared::eachLostNameIsFound()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, lost);
+    const FameFile::Tables tables = tablesOf(places);
+    QCOMPARE(lostNames(tables[GameLength::Seconds60], {"A3", "A6", "BB3"}), lost);
+}
 
 void tst_FameShared::twoGamesKeepEachOthersEntries_data()
 {
@@ -79,12 +117,19 @@
             }
         }
 
-        const FameFile::Tables tables = FameFile::load(path);
+        // A file that cannot be read loads as free places, which are not lost entries.
+        QString error;
+        const FameFile::Tables tables = FameFile::load(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int keptNow = 0;
         for (std::size_t length = 0; length < TimedLengthCount; ++length) {
             const FameTable& table = tables[TimedLengths[length]];
-            for (const FameEntry& entry : table)
-                keptNow += expected[length].contains(entry.name);
+            const QStringList lost = lostNames(table, expected[length]);
+            keptNow += static_cast<int>(expected[length].size() - lost.size());
+            // Told at once, as a check that fails in a later round ends the test.
+            if (!lost.isEmpty())
+                qInfo("Round %d, %s: lost %s", round, rulesOf(TimedLengths[length]).caption,
+                      qPrintable(lost.join(u' ')));
             // In the order of the scores; places left free (a lost entry) come last.
             for (int rank = 1; rank < FameRanks; ++rank)
                 QVERIFY(table.at(rank).score == QStringLiteral("None") ||
